Let skins use bitmaps compiled into the resource module under the standard BITMAP type. LoadImageEntry finds such a resource today, whether the type is given as RT_BITMAP or as "#2", but returns null, because the stored bytes are not a complete .bmp file. Bitmaps with a BITMAPINFOHEADER or a later header should load like other resource images, so that existing BITMAP resources need not be added again under a custom type.

With a resource type, LoadImageEntry copies the resource through ReadResourceBytes and gives those bytes unchanged to MakeImageEntry. That suits a custom type such as "PNG", where the resource holds a whole image file. A BITMAP resource is different, because the resource compiler drops the 14-byte BITMAPFILEHEADER and stores the rest. The bytes then start with the info header instead of "BM", so the decoder almost certainly does not recognise them and the caller gets null.

I want to put the missing header back in front of the bytes and leave the rest of the path alone. The alternative is to let GDI load the bitmap and read its pixels back, but that would be a second route to pixels beside MakeImageEntry, with its own mask and scaling handling. With the header restored, the bytes are an ordinary .bmp file and go through the same call, with 100 percent and the caller's dpi. The type needs a small check of its own, since FindResourceW accepts both the integer RT_BITMAP and the string "#2" for it. The manager passes integer ids together with a resource type, and that type is probably text from the skin, so the string form matters as much as the integer.

The only field that takes work is bfOffBits. The pixels follow the info header, then three colour masks if a plain 40-byte header uses BI_BITFIELDS, then the palette. The palette has biClrUsed entries, or the full count for the bit depth when biClrUsed is 0 and the depth is at most 8. I compute the offset in 64 bits, because biClrUsed comes from the resource and multiplying it by 4 can overflow 32 bits.

Take a 16 x 16 24-bit bitmap with a 40-byte header and no palette. Its resource is 808 bytes and starts with 28 00 00 00, and today those bytes go to the decoder as they are. With the change the decoder gets 822 bytes that start with "BM", with bfOffBits 54. For an 8-bit bitmap whose biClrUsed is 0, the palette takes 1024 bytes and bfOffBits becomes 1078.

Somebody may have stored a complete image file under type 2, and that must keep working. The first four bytes of a PNG, or of a .bmp that still has its file header, read as a biSize far above sizeof(BITMAPV5HEADER), so such bytes stay untouched. The same goes for a header shorter than BITMAPINFOHEADER, and for a computed offset at or past the end of the data; the decoder then judges the bytes as it does today. Tests should load a 24-bit and an 8-bit BITMAP resource, with the type given both as RT_BITMAP and as "#2", and check size and pixels. They should also check that a complete file stored under type 2 still loads, and that a missing id still gives null.

@@ -6,6 +6,7 @@
  */
 #include "ui/skin/image_entry.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,36 @@
 }
 
 namespace {
+
+// FindResourceW takes the BITMAP type as the integer RT_BITMAP or as the text "#2".
+bool IsBitmapResourceType(const UiChar* type) {
+    if (!IS_INTRESOURCE(type)) return UiStrEq(type, UI_TEXT("#2"));
+    return reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+}
+
+// A BITMAP resource is a .bmp file without its BITMAPFILEHEADER; this puts the header back. Bytes
+// that do not start with a BITMAPINFOHEADER or a later version of it are left as they are.
+void RestoreBitmapFileHeader(std::vector<unsigned char>* bytes) {
+    BITMAPINFOHEADER info;
+    if (bytes->size() < sizeof(info)) return;
+    std::memcpy(&info, bytes->data(), sizeof(info));
+    if (info.biSize < sizeof(info) || info.biSize > sizeof(BITMAPV5HEADER)) return;
+    // Before the pixels come the info header, the three colour masks that a plain
+    // BITMAPINFOHEADER keeps outside itself, and the palette.
+    uint64_t offset = info.biSize;
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    uint64_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = uint64_t(1) << info.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    if (offset >= bytes->size()) return;
+
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof(file) + bytes->size());
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + offset);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&file);
+    bytes->insert(bytes->begin(), b, b + sizeof(file));
+}
 
 // Copies the whole resource into bytes; a resource that is missing, cannot be loaded or locked, or
 // is empty gives false.
@@ -95,6 +126,7 @@
     std::vector<unsigned char> bytes;
     if (resourceType != nullptr) {
         if (!ReadResourceBytes(name, resourceType, &bytes)) return nullptr;
+        if (IsBitmapResourceType(resourceType)) RestoreBitmapFileHeader(&bytes);
         // Resource images are treated as 1x art, so they are scaled by dpi alone.
         return MakeImageEntry(bytes.data(), bytes.size(), mask, 100, dpi);
     }
